The score and clock progression graphs of the session report become unreadable for long practice sessions. Dots keep their full size and merge, series labels print over each other, and shots past the 10000th pile up on the right edge. Make both graphs readable at any session length. Shots should spread over the full width, dots should shrink before they overlap, and crowded series marks should thin out to round numbers. From about 340 shots, narrow columns should summarise neighbouring shots, with a short caption explaining them. Sessions with enough room should look as they do today.

Both progression graphs draw one mark per shot, whatever the length of the session. The plot runs from 36 to 1058, so it is 1022 pixels wide, and the distance between neighbouring shots is 1022 / (n - 1). With 60 shots that is about 17.3 pixels, which suits a score dot 5 pixels across and a clock dot 7 pixels across. Nothing in the present lines reacts when that distance falls below the size of a dot.

Take 1000 shots. The distance is 1022 / 999, or about 1.02 pixels, while the score graph still draws each dot with radius 2.5 and joins the dots with a 1.5-pixel line. About five dots share any given pixel column, so the result is a solid blue ribbon. The clock graph has the same problem with radius 3.5, and its connecting line runs up and down underneath at every step.

The series marks fail in a similar way. In the same session, shot in tens, there are 100 series with starts about 10.2 pixels apart. A label such as S100 at 8 pixels is probably about 18 pixels wide, so it prints over its neighbours. With still more series, the boundary lines stand so close that they merge into a grey background.

There is also a plain error in shotT. Its divisor is clamped to 9999, so with 12000 shots every index from 9999 to 11999 gets a fraction of 1 or more and lands on the right edge. That is 2001 shots on one line. The series boundaries divide by the full n, so the boundary at shot 10000 stands at 0.833 of the width while the shot there is drawn at the far right. I drop the upper limit and keep the lower one, which a single shot needs. Index 9999 of 12000 then falls at 9999 / 11999, also about 0.833, in line with the marks.

For moderate lengths, the smallest cure is to let the dots shrink. I limit the radius to half the distance between shots, so neighbouring dots touch at most. A score dot keeps its 2.5 up to 205 shots, and a clock dot keeps its 3.5 up to 147, where the distance is exactly 7. At 200 shots the distance is about 5.14, so score dots are unchanged and clock dots get a radius of about 2.57.

Shrinking alone does not carry far, because below about 3 pixels a dot is hardly larger than the line through it. From there I gather the shots into columns. The limit falls between 341 shots, at 3.006 pixels, and 342 shots, at 2.997. I considered drawing only every k-th shot, but that could hide the one bad shot a coach looks for. A wider image is no option either, because the graph size is a shared constant that the report layout probably relies on.

Columns are 7 pixels wide because 1022 / 7 is exactly 146, so the last column ends on the right edge of the plot. Columns are used only when shots stand less than 3 pixels apart, so every column holds at least two. The mean of a column therefore never divides by zero, and I state that beside the constants instead of adding a check that can never fire.

In the score graph, each column shows a faint band from its lowest to its highest score, and a line runs through the column means. I build this from the points already computed for the polyline. A score that is not a number therefore stays at the bottom of the band, as it is today, and the two ways of drawing cannot disagree about placement. An outlier still shows as the end of a band. When all scores of a column are equal, the band has no height, and the mean line marks the value.

That approach would be wrong for clock hours. Hours 12 and 1 are neighbours on the target, yet their mean is 6.5, which points at the opposite side. So the clock graph counts the hours per column and draws a cell for each hour that occurs, more opaque the larger its share of that column. Three shots at hour 12 and one at hour 1 give a cell of about three quarters at the top and a paler one near the bottom, with nothing in between. A cell is 14 pixels high while the hours stand about 21 pixels apart, so cells never touch vertically.

A reader of the printed report cannot guess what a column means, so each condensed graph carries a caption in the margin above the plot. For 1000 shots it starts with "Columns of about 7 shots", since 1000 / 146 is 6.85. The cell of hour 12 begins 7 pixels above the plot's top, at y 9, and the caption at 8 pixels fits over it. The "Avg" label is right-aligned at the other end of the plot.

For the series marks I choose a step from 1, 2, 5, 10, 20, 50 and so on, and take the first at which all chosen labels stand at least 2 pixels apart. S1 is always marked, followed by the multiples of the step. Skipping greedily whatever does not fit would be shorter, but it gives odd runs of numbers once there are many series. The check uses measured label positions, so it also handles series of unequal length. The search ends because a step larger than the number of series leaves only S1.

Boundary lines follow the same step as the labels, so each line drawn begins the series named beside it. At step 1 every boundary and every label is drawn at its present position. One difference can reach a short session: if it has several series without shots next to each other, their labels coincide today, and they are now thinned as well.

Sessions that have room keep their picture: full radii, the same line, the same order of layers and no caption. Both functions still return a null image without shots, and the public functions keep their signatures. A single shot has a distance of 1022 pixels, so it remains a lone dot at the left.

A test should compare 341 with 342 shots and check that the caption margin is blank in the first and written in the second. Another should draw a few hundred equal scores with one low one and look for blue at the height of the low score. For the clock, a session alternating between hours 12 and 1 should leave the middle of the plot without teal. A session of more than 10000 shots whose hour changes near the end would pin the corrected spacing. Label thinning is best checked by sampling boundary columns between grid lines, since exact glyph pixels depend on the font that was loaded.

@@ -3,8 +3,9 @@
  * map and clock radar. The two graphs share one canvas, on which xAt and yAt turn fractions from 0
  * to 1 into pixels inside the plot area, shotT gives a shot's fraction across, and small helpers
  * add series marks, grid labels and axes. Grid and marks are painted first, then the data, then
- * the axes, so later layers cover earlier ones. Each render function returns a null image when
- * there are no shots or when something throws.
+ * the axes, so later layers cover earlier ones. Shots are drawn one by one while they stand at
+ * least kMinPitch apart; those of a longer session are gathered into columns that sum them up.
+ * Each render function returns a null image when there are no shots or when something throws.
  */
 #include "review/pdf/report_images.h"
 
@@ -30,6 +31,18 @@
 constexpr double kPlotWidth = kPlotRight - kPlotLeft;
 constexpr double kPlotHeight = kPlotBottom - kPlotTop;
 constexpr double kMaxDecimal = 10.9;
+
+// Shots closer together than this many pixels cannot be told apart, so the graphs gather them into
+// columns. On the 1022 pixels of the plot that begins at 342 shots.
+constexpr double kMinPitch = 3.0;
+// 1022 / 7 gives 146 whole columns, so the last one ends on the plot's right edge. Being more than
+// twice as wide as kMinPitch, every column holds at least two shots whenever columns are used.
+constexpr double kColumnWidth = 7.0;
+constexpr int kColumnCount = static_cast<int>(kPlotWidth / kColumnWidth);
+// Hours lie 21.3 pixels apart on the clock graph, which leaves a gap between two cells.
+constexpr double kCellHeight = 14.0;
+// The least space between two series labels.
+constexpr double kLabelGap = 2.0;
 
 QColor hex(unsigned value, int alpha = 255) {
     // fromRgb ignores the alpha bits of its argument, so the wanted alpha is set separately: 0x33
@@ -75,10 +88,33 @@
 
 double shotT(std::size_t i, std::size_t n) {
     // Dividing by n - 1 puts the first shot on the left edge and the last on the right. The lower
-    // limit of 1 avoids 0 / 0 for a single shot, which then sits at the left. Past 10000 shots the
-    // divisor stops growing and xAt holds the surplus at the right edge.
-    const double c = std::clamp(static_cast<double>(n) - 1.0, 1.0, 9999.0);
+    // limit of 1 avoids 0 / 0 for a single shot, which then sits at the left.
+    const double c = std::max(static_cast<double>(n) - 1.0, 1.0);
     return static_cast<double>(i) / c;
+}
+
+// Pixels between two neighbouring shots; the whole width for a single one.
+double shotPitch(std::size_t n) {
+    return kPlotWidth / std::max(static_cast<double>(n) - 1.0, 1.0);
+}
+
+bool inColumns(std::size_t n) {
+    return shotPitch(n) < kMinPitch;
+}
+
+double dotRadius(double full, std::size_t n) {
+    // Half the pitch lets neighbouring dots touch but not overlap.
+    return std::min(full, shotPitch(n) / 2);
+}
+
+std::size_t columnAt(double x) {
+    // The last shot lies on the right edge itself and is held in the last column.
+    const int column = static_cast<int>((x - kPlotLeft) / kColumnWidth);
+    return static_cast<std::size_t>(std::clamp(column, 0, kColumnCount - 1));
+}
+
+double columnLeft(std::size_t column) {
+    return kPlotLeft + kColumnWidth * static_cast<double>(column);
 }
 
 QImage blankGraph() {
@@ -87,21 +123,57 @@
     return image;
 }
 
+// Where a series begins and the span its label takes, in pixels.
+struct SeriesMark {
+    double start = 0;
+    double labelLeft = 0;
+    double labelRight = 0;
+    QString label;
+};
+
+// With a step of 5 the marked series are S1, S5, S10, S15 and so on; s counts from 0.
+bool isMarked(std::size_t s, std::size_t step) {
+    return s == 0 || (s + 1) % step == 0;
+}
+
+bool labelsClear(const std::vector<SeriesMark>& marks, std::size_t step) {
+    double end = -kLabelGap;
+    for (std::size_t s = 0; s < marks.size(); ++s) {
+        if (!isMarked(s, step))
+            continue;
+        if (marks[s].labelLeft < end + kLabelGap)
+            return false;
+        end = marks[s].labelRight;
+    }
+    return true;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... at which no two labels meet. The search ends, since a step
+// above the number of series leaves S1 alone.
+std::size_t markStep(const std::vector<SeriesMark>& marks) {
+    std::size_t step = 1;
+    while (!labelsClear(marks, step)) {
+        std::size_t lead = step;
+        while (lead >= 10)
+            lead /= 10;
+        step = lead == 2 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
 void drawSeriesMarks(QPainter& p, const std::vector<Series>& series, std::size_t n) {
     if (n == 0)
         return;
     const QFont font = canvasFont(8);
+    std::vector<SeriesMark> marks;
+    marks.reserve(series.size());
     std::size_t cum = 0;
     for (std::size_t s = 0; s < series.size(); ++s) {
         const std::size_t len = series[s].shots.size();
-        if (s > 0) {
-            // Boundaries are divided by n while shots are divided by n - 1, which sets the line
-            // between two series. With 60 shots in tens, the first boundary is at 10/60 = 0.167,
-            // between shot 10 at 9/59 = 0.153 and shot 11 at 10/59 = 0.169.
-            const double x = xAt(static_cast<double>(cum) / static_cast<double>(n));
-            p.setPen(QPen(hex(0xD1D5DB), 0.8));
-            p.drawLine(QPointF(x, kPlotTop), QPointF(x, kPlotBottom));
-        }
+        // Boundaries are divided by n while shots are divided by n - 1, which sets the line
+        // between two series. With 60 shots in tens, the first boundary is at 10/60 = 0.167,
+        // between shot 10 at 9/59 = 0.153 and shot 11 at 10/59 = 0.169.
+        const double start = xAt(static_cast<double>(cum) / static_cast<double>(n));
         const QString label = QStringLiteral("S%1").arg(s + 1);
         // The label is centred on the series' share of the width: the second ten of 60 shots is
         // centred at (10 + 5) / 60 = 0.25.
@@ -110,8 +182,20 @@
         const double w = widthOf(label, font);
         // Kept whole inside the image, even for the first and last labels.
         const double left = std::clamp(centre - w / 2, 0.0, kGraphWidth - w);
-        textAt(p, QPointF(left, 286), label, font, hex(0xD1D5DB));
+        marks.push_back({start, left, left + w, label});
         cum += len;
+    }
+    // Lines thin out together with the labels, so each line begins the series named beside it.
+    const std::size_t step = markStep(marks);
+    for (std::size_t s = 0; s < marks.size(); ++s) {
+        if (!isMarked(s, step))
+            continue;
+        const SeriesMark& mark = marks[s];
+        if (s > 0) {
+            p.setPen(QPen(hex(0xD1D5DB), 0.8));
+            p.drawLine(QPointF(mark.start, kPlotTop), QPointF(mark.start, kPlotBottom));
+        }
+        textAt(p, QPointF(mark.labelLeft, 286), mark.label, font, hex(0xD1D5DB));
     }
 }
 
@@ -119,6 +203,79 @@
     p.setPen(QPen(hex(0x9CA3AF), 1));
     p.drawLine(QPointF(kPlotLeft, kPlotTop), QPointF(kPlotLeft, kPlotBottom));
     p.drawLine(QPointF(kPlotLeft, kPlotBottom), QPointF(kPlotRight, kPlotBottom));
+}
+
+// The caption in the margin above the plot that tells what a column stands for.
+void drawColumnNote(QPainter& p, std::size_t n, const QString& meaning) {
+    const long perColumn = std::lround(static_cast<double>(n) / kColumnCount);
+    const QString note =
+        QStringLiteral("Columns of about %1 shots: %2").arg(perColumn).arg(meaning);
+    textAt(p, QPointF(kPlotLeft, 0), note, canvasFont(8), hex(0x9CA3AF));
+}
+
+void drawScoreLine(QPainter& p, const QPolygonF& line) {
+    QPen pen(hex(0x3B82F6), 1.5);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A single shot has no line to draw and shows as a dot alone.
+    if (line.size() > 1)
+        p.drawPolyline(line);
+}
+
+// Each column as a faint band from its lowest to its highest score, so a lone bad shot still
+// shows, with a line through the columns' means. It works on the shots' points: heights are
+// proportional to scores, so the mean height is the height of the mean.
+void drawScoreColumns(QPainter& p, const QPolygonF& points) {
+    struct Column {
+        double top = kPlotBottom;
+        double bottom = kPlotTop;
+        double sum = 0;
+        int count = 0;
+    };
+    std::vector<Column> columns(static_cast<std::size_t>(kColumnCount));
+    for (const QPointF& point : points) {
+        Column& column = columns[columnAt(point.x())];
+        column.top = std::min(column.top, point.y());
+        column.bottom = std::max(column.bottom, point.y());
+        column.sum += point.y();
+        ++column.count;
+    }
+    QPolygonF means;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        p.fillRect(QRectF(columnLeft(c), column.top, kColumnWidth, column.bottom - column.top),
+                   hex(0x3B82F6, 0x33));
+        means << QPointF(columnLeft(c) + kColumnWidth / 2, column.sum / column.count);
+    }
+    drawScoreLine(p, means);
+    drawColumnNote(p, static_cast<std::size_t>(points.size()),
+                   QStringLiteral("band from lowest to highest score, line at the mean"));
+}
+
+// Each column as one cell per hour that occurs in it. Hours are counted and not averaged, since
+// the mean of the neighbours 12 and 1 would point to the opposite side of the target.
+void drawClockColumns(QPainter& p, const std::vector<Shot>& shots) {
+    // Index 0 is no hour and holds the column's number of shots.
+    std::vector<std::array<int, 13>> columns(static_cast<std::size_t>(kColumnCount));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::array<int, 13>& counts = columns[columnAt(xAt(shotT(i, shots.size())))];
+        ++counts[0];
+        ++counts[static_cast<std::size_t>(clockHour(shots[i]))];
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t h = 1; h <= 12; ++h) {
+            if (columns[c][h] == 0)
+                continue;
+            // From 20 % for a rare hour up to opaque for the only hour of the column.
+            const double share = static_cast<double>(columns[c][h]) / columns[c][0];
+            const int alpha = 0x33 + static_cast<int>(std::lround(share * (0xFF - 0x33)));
+            const double top = yAt(static_cast<double>(h) / 12.0) - kCellHeight / 2;
+            p.fillRect(QRectF(columnLeft(c), top, kColumnWidth, kCellHeight),
+                       hex(0x0F766E, alpha));
+        }
+    }
+    drawColumnNote(p, shots.size(), QStringLiteral("the darker a cell, the more shots at its hour"));
 }
 
 void gridLabel(QPainter& p, double y, const QString& label) {
@@ -215,17 +372,16 @@
         QPolygonF line;
         for (std::size_t i = 0; i < shots.size(); ++i)
             line << QPointF(xAt(shotT(i, shots.size())), yOf(shots[i].decimalScore));
-        QPen pen(hex(0x3B82F6), 1.5);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A single shot has no line to draw and shows as a dot alone.
-        if (line.size() > 1)
-            p.drawPolyline(line);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hex(0x3B82F6));
-        for (const QPointF& point : line)
-            p.drawEllipse(point, 2.5, 2.5);
+        if (inColumns(shots.size())) {
+            drawScoreColumns(p, line);
+        } else {
+            drawScoreLine(p, line);
+            const double radius = dotRadius(2.5, shots.size());
+            p.setPen(Qt::NoPen);
+            p.setBrush(hex(0x3B82F6));
+            for (const QPointF& point : line)
+                p.drawEllipse(point, radius, radius);
+        }
         drawAxes(p);
         p.end();
         return image;
@@ -245,27 +401,33 @@
         for (int h = 1; h <= 12; ++h) {
             // The scale is fixed, with hour 12 on the top edge and hour 1 one twelfth above the
             // bottom. Hours 12 and 1 are neighbours on the target but lie at opposite ends here,
-            // so a small shift between them draws as a tall jump.
+            // so a small shift between them draws as a tall jump of the line, or as cells at both
+            // ends when the shots are gathered into columns.
             const double y = yAt(h / 12.0);
             p.setPen(QPen(hex(0xE5E7EB), 0.5));
             p.drawLine(QPointF(kPlotLeft, y), QPointF(kPlotRight, y));
             gridLabel(p, y, QString::number(h));
         }
         drawSeriesMarks(p, series, shots.size());
-        QPolygonF points;
-        for (std::size_t i = 0; i < shots.size(); ++i)
-            points << QPointF(xAt(shotT(i, shots.size())), yAt(clockHour(shots[i]) / 12.0));
-        // The connecting line is faint and drawn before the dots, which keeps the dots readable
-        // where the line crosses them.
-        if (points.size() > 1) {
-            p.setPen(QPen(hex(0x0F766E, 0x33), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(points);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(hex(0x0F766E));
-        for (const QPointF& point : points)
-            p.drawEllipse(point, 3.5, 3.5);
+        if (inColumns(shots.size())) {
+            drawClockColumns(p, shots);
+        } else {
+            QPolygonF points;
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                points << QPointF(xAt(shotT(i, shots.size())), yAt(clockHour(shots[i]) / 12.0));
+            // The connecting line is faint and drawn before the dots, which keeps the dots
+            // readable where the line crosses them.
+            if (points.size() > 1) {
+                p.setPen(QPen(hex(0x0F766E, 0x33), 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawPolyline(points);
+            }
+            const double radius = dotRadius(3.5, shots.size());
+            p.setPen(Qt::NoPen);
+            p.setBrush(hex(0x0F766E));
+            for (const QPointF& point : points)
+                p.drawEllipse(point, radius, radius);
+        }
         drawAxes(p);
         p.end();
         return image;
